A client that is slow but still moving can lose its answer. An answer is cut off once sending has taken a minute in all, even while the client is still reading it. After a refusal, the server reads what the client still sends for two seconds only, so an upload still under way can be reset before the client sees why it was refused. Judge both by progress: cut an answer only when it stalls, and keep draining while a refused upload really flows, within a fixed bound. Silent or trickling clients, and connections holding no slot, still get two seconds.

Two time limits at the end of a request measure the wrong thing. Both are set once and run over the whole transfer, whether or not the client is making progress. The result is the same in both cases: a client that behaves correctly but has a slow link loses the answer it is owed.

The first limit is in `respond`. It calls `stream_.expires_after(kAnswerTime)` once, with `kAnswerTime` at 60 seconds, and then hands the whole response to `http::async_write`. That operation writes to the stream as often as it needs to, but the deadline is fixed before the first write and nothing moves it. When it passes, the handler gets an error and closes the connection, however steadily the client has been reading.

The second limit is in `linger`. After shutting down the sending side it sets `stream_.expires_after(kLinger)`, which is two seconds, and `drop_input` then reads and discards whatever arrives. The comment on `kLinger` gives the purpose: the connection must not be reset before the client has read the refusal. Every refusal closes its connection, so this is the path an oversized upload takes. If the client is still sending when the two seconds are over, the socket closes with data still arriving. That normally produces a reset, which can discard the very refusal the linger is meant to protect.

Take an answer of 60 MB read at 500 KB per second, for example through a tunnel to the loopback port. It needs about 120 seconds. Under the present lines the deadline passes at 60 seconds, with roughly half of the body delivered, and the client gets a truncated response. With a limit that restarts whenever the socket accepts more bytes, the same transfer completes, because the client never goes near 60 seconds without taking anything.

For the refusal, take a client that still has 100 MB to send at 10 MB per second when it is refused. Today about 20 MB is dropped before the deadline, and the connection closes with about 80 MB outstanding. If the drain continues while data flows, all of it is read in about ten seconds. The client can then read its refusal, and the connection ends when the client closes it or when it falls silent.

Raising the two constants would be the smallest change, but it only moves the cutoff. A 60 second limit turned into ten minutes would still cut some honest transfer, and it would let a client that has stopped reading hold the connection for the full ten minutes. What separates the two clients is whether bytes are moving, so that is what the limits should measure.

For answers, Beast already offers the right granularity. `http::async_write_some` with a serializer performs one write and returns, and `is_done()` says whether anything remains. I can therefore call `expires_after` before each piece and loop until the serializer is done. The bytes on the wire stay the same, because it is the same message being serialized. The serializer refers to the message, so it has to live as long as the write does, and it should be reset before `response_` is.

The 60 seconds keep their value but change their meaning, so `kAnswerTime` becomes `kAnswerPause`. `send_continue` uses the same constant for the interim 100 response. That message has an empty body and practically always goes out in one write, so leaving it on `http::async_write` with a single deadline is fine, and only the name changes there.

Progress here means bytes accepted by the socket, not bytes the client has acknowledged. With a large send buffer, acceptance comes in bursts, so a very slow reader may show nothing for a while. A minute without any acceptance is a generous allowance for that, and I see no reason to change the number.

An answer that keeps moving then has no limit on its total time. I accept that because `ConnectionSlots` already deals with crowding: when all slots are taken, a newcomer takes the place of the slowest connection, and one that is still sending can be chosen too. In that case `give_up_slot` closes the socket, the pending write ends with an error, and the handler closes as it does today. The handler must therefore look at the error before it asks whether the serializer is done.

The linger needs more care, since the peer has already been refused. Extending it on every byte would let a client keep the connection by trickling. I want a minimum amount instead: 64 KiB within the current two seconds earns another two seconds. A client sending 1 KB every 100 ms delivers about 20 KB in that time, falls short, and is cut after two seconds exactly as now. The upload at 10 MB per second passes 64 KiB in a few milliseconds.

There also has to be an upper bound, or a client that sends without end would be drained without end. I choose 30 seconds in all. An upload that needs longer than that after its refusal can still be reset, which is a deliberate limit rather than a promise to drain everything. The handler compares the clock with this bound itself, besides capping the stream's deadline with it, so the end does not depend on how a timer and a read that is already complete are ordered.

A connection turned away for lack of a slot also passes through `linger`. A closing connection that holds a slot is the first to give way to a newcomer, so a longer drain on it keeps nobody out. A connection with `counted_` false has nothing to give up, and many of them could be lingering at once. For these the overall bound stays at `kLinger`, so they get two seconds in all no matter how much they send.

Tests should pin down the drain first, because its times are short. A refused client that keeps sending quickly for about five seconds and only then reads should receive the complete refusal, where it probably sees a reset today. A refused client that trickles should still be closed after about two seconds. For answers, a body of several megabytes read in small portions should arrive complete and be followed by a second request on the same connection, which exercises the loop over several writes and the way back to `read_head`. The 60 second stall is too long for an ordinary test, so I would check that part by reading the code.

@@ -29,11 +29,16 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 
-// An answer may take this long to send.
-constexpr std::chrono::seconds kAnswerTime{60};
+// While an answer is sent, the client may go this long without taking any more of it.
+constexpr std::chrono::seconds kAnswerPause{60};
 // After a refusal, what the client still sends is read and dropped for this long, so that
 // closing the connection does not reset it before the client has read the refusal.
 constexpr std::chrono::seconds kLinger{2};
+// A client that sends this much within kLinger has an upload under way and gets another
+// kLinger; one that merely trickles does not.
+constexpr size_t kLingerBytes = size_t{64} << 10;
+// The longest such an upload is read and dropped in all.
+constexpr std::chrono::seconds kLongestLinger{30};
 // The most read from the network at once. Beside a head, the read buffer holds only the
 // unparsed rest of a chunk line or of the trailer fields, never more than this.
 constexpr size_t kLargestRead = size_t{64} << 10;
@@ -174,7 +179,7 @@
 
   void send_continue() {
     continue_.emplace(http::status::continue_, parser_->get().version());
-    stream_.expires_after(kAnswerTime);
+    stream_.expires_after(kAnswerPause);
     http::async_write(stream_, *continue_,
                       [self = shared_from_this()](beast::error_code ec, size_t) {
                         if (ec) return self->close();
@@ -316,30 +321,61 @@
     response_->prepare_payload();
     if (head_only) response_->body().clear();
     response_->keep_alive(keep_alive);
-    stream_.expires_after(kAnswerTime);
-    http::async_write(stream_, *response_,
-                      [self = shared_from_this(), keep_alive](beast::error_code ec, size_t) {
-                        self->response_.reset();
-                        if (ec) return self->close();
-                        if (keep_alive) return self->read_head();
-                        self->linger();
-                      });
+    serializer_.emplace(*response_);
+    write_answer(keep_alive);
+  }
+
+  // Sends the next piece of the answer, as much as the socket takes at once. The time limit
+  // restarts with every piece, so an answer may take any time in all as long as the client
+  // keeps reading it.
+  void write_answer(bool keep_alive) {
+    stream_.expires_after(kAnswerPause);
+    http::async_write_some(stream_, *serializer_,
+                           [self = shared_from_this(), keep_alive](beast::error_code ec, size_t) {
+                             self->on_answer_piece(ec, keep_alive);
+                           });
+  }
+
+  void on_answer_piece(beast::error_code ec, bool keep_alive) {
+    if (!ec && !serializer_->is_done()) return write_answer(keep_alive);
+    serializer_.reset();  // before the message it refers to
+    response_.reset();
+    if (ec) return close();  // the client stopped reading, or left
+    if (keep_alive) return read_head();
+    linger();
   }
 
   void linger() {
     closing_ = true;
     beast::error_code ignored;
     stream_.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
-    stream_.expires_after(kLinger);
+    // A connection that holds no slot has none to give up to a newcomer, so however much it
+    // sends, it is not kept any longer.
+    linger_end_ = std::chrono::steady_clock::now() + (counted_ ? kLongestLinger : kLinger);
+    extend_linger();
     drop_input();
   }
 
   void drop_input() {
     stream_.async_read_some(net::buffer(dropped_),
-                            [self = shared_from_this()](beast::error_code ec, size_t) {
-                              if (ec) return self->close();
-                              self->drop_input();
+                            [self = shared_from_this()](beast::error_code ec, size_t received) {
+                              self->on_dropped_bytes(ec, received);
                             });
+  }
+
+  void on_dropped_bytes(beast::error_code ec, size_t received) {
+    // The end is checked here too: a client that sends fast always has a read completed.
+    if (ec || std::chrono::steady_clock::now() >= linger_end_) return close();
+    dropped_bytes_ += received;
+    if (dropped_bytes_ >= kLingerBytes) extend_linger();
+    drop_input();
+  }
+
+  // Another kLinger from now, but never past the end of the whole linger.
+  void extend_linger() {
+    dropped_bytes_ = 0;
+    const std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + kLinger;
+    stream_.expires_at(std::min(next, linger_end_));
   }
 
   void close() {
@@ -374,6 +410,11 @@
   std::array<char, 1> overflow_{};
   std::optional<http::response<http::empty_body>> continue_;
   std::optional<http::response<http::string_body>> response_;
+  // How far response_ has been sent; refers to it.
+  std::optional<http::response_serializer<http::string_body>> serializer_;
+  // When lingering ends at the latest, and the bytes dropped since it was last extended.
+  std::chrono::steady_clock::time_point linger_end_;
+  size_t dropped_bytes_ = 0;
   std::array<char, 16384> dropped_{};
 };
 
